The print test only ever prints while the report's first page is on view, so its "current page" case cannot tell printing the page being viewed from always printing page 1. Its single page range, 2..2, likewise leaves a range that starts at page 1 or covers two pages untried. The test should also print with the second page on view, for all pages, a page range and the current page, and should try the ranges 1..1 and 1..2. Otherwise a user could get the wrong sheet on paper while the test passes.

printPaintsTheChosenPages fills the plate with 60 samples, calculates, and replaces the print dialog with a stub that writes a PDF. It then counts the PDF's pages and looks for the footers "1/N" and "2/N". It has three rows: all pages, page range 2..2 and current page. Nothing between Calculate and the click on printButton moves the view, so every row prints with page 1 on view, as the comment about the current page being the first after calculating says.

That makes the current page row weak. It expects one page with the footer "1/N", and a Print that ignored the view and always painted page 1 would satisfy it just as well. The page range has a similar gap: 2..2 is a single page away from the start, so neither a range beginning at page 1 nor one of more than one page is tried. No row shows that the page on view leaves the other two print ranges alone.

The expectations are also tied to the print range instead of to the pages. The first footer is expected whenever range is not QPrinter::PageRange, and the second whenever it is not QPrinter::CurrentPage. Those rules hold only for the three present rows. A range 1..1 needs the first footer and not the second, which is the opposite of what they say. So adding rows alone is not enough; the expected footers have to follow from the expected pages.

I therefore describe each row by the page on view and by the first and last page expected on paper, all counted from 1 as QPrinter's page ranges are. For a page range the stub passes the same two numbers to setFromTo, so the choice and the expectation cannot drift apart. A last page of -1 stands for the report's last page, because the data function runs before any report exists. The expected page count becomes last minus first plus one, with -1 resolved to total beforehand. A separate test for the second page would repeat the whole stub and the PDF checks, so extending the data is the smaller and clearer way.

To bring a page into view I select its row in the thumbnail pane, as a user would. Choosing a thumbnail makes the page view show that page, and I check CurrentPage on the page view before printing. If navigation ever breaks, the test then fails at that point and not later with a confusing footer mismatch. Selecting row 0 when it is already selected changes nothing, so the rows that start on page 1 keep their present situation.

Take the current page with the second page on view. Today no row sets this up, and the footer rule for QPrinter::CurrentPage would demand "1/N" and forbid "2/N". With first and last both 2, the test expects a PDF of one page, with "2/N" present and "1/N" absent. For range 1..1 with the second page on view, the present rule would demand "1/N" to be absent; the new one expects one page with "1/N" present and "2/N" absent.

The existing rows keep their strength. All pages still expects total pages and both footers, 2..2 still expects only "2/N", and the current page on page 1 still expects only "1/N". I also require at least two pages, since a second page to view and to print is now a precondition of several rows. If the report has exactly two pages, range 1..2 prints the same pages as all pages, but it still goes through the page range choice, so the row remains useful.

I leave two things unasserted. The stub ignores its third argument, which ReportPreviewWindow names currentPage; its declaration does not say whether it counts from 0 or 1, and what matters to the user is the page that comes out. I also look only for the footers of pages 1 and 2, as today, because the page count already catches a surplus or missing page beyond them. Print probably takes its current page from the page view, and the new row pins exactly that behaviour.

@@ -522,47 +522,62 @@
     void printPaintsTheChosenPages_data()
     {
         QTest::addColumn<int>("range");
-        // A pages value of -1 means every page of the report.
-        QTest::addColumn<int>("pages"); // -1: all
-        QTest::addRow("all pages") << int(QPrinter::AllPages) << -1;
-        QTest::addRow("page range 2..2") << int(QPrinter::PageRange) << 1;
-        QTest::addRow("current page") << int(QPrinter::CurrentPage) << 1;
+        // The page on view when Print is clicked. Pages count from 1 here, as in the print dialog.
+        QTest::addColumn<int>("viewed");
+        // The first and last page expected on paper. A page range is chosen as exactly these.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // -1: the report's last page
+        QTest::addRow("all pages") << int(QPrinter::AllPages) << 1 << 1 << -1;
+        QTest::addRow("all pages, second on view") << int(QPrinter::AllPages) << 2 << 1 << -1;
+        QTest::addRow("page range 2..2") << int(QPrinter::PageRange) << 1 << 2 << 2;
+        QTest::addRow("page range 1..1, second on view") << int(QPrinter::PageRange) << 2 << 1 << 1;
+        QTest::addRow("page range 1..2") << int(QPrinter::PageRange) << 1 << 1 << 2;
+        QTest::addRow("current page") << int(QPrinter::CurrentPage) << 1 << 1 << 1;
+        QTest::addRow("current page, second on view") << int(QPrinter::CurrentPage) << 2 << 2 << 2;
     }
 
     void printPaintsTheChosenPages()
     {
         QFETCH(int, range);
-        QFETCH(int, pages);
+        QFETCH(int, viewed);
+        QFETCH(int, first);
+        QFETCH(int, last);
         FillCalculablePlate(Record(), 60, kKitName);
         Calculate();
         const int total = Preview().Report()->PageCount();
+        // The rows view and print a second page, so the report must have one.
+        QVERIFY(total >= 2);
+        const int lastPage = last < 0 ? total : last;
+        // Choosing a page's thumbnail brings it into view, which makes it the current page.
+        Preview().thumbnails->setCurrentRow(viewed - 1);
+        QCOMPARE(Preview().pageView->CurrentPage(), viewed - 1);
         Preview().printerInstalled = [] { return true; };
         const QString path = dir->filePath(QStringLiteral("printed.pdf"));
         int offeredPages = 0;
         // The stub turns the chosen printer into a PDF writer, so the printed pages can be counted
-        // and read. For a page range it picks pages 2 to 2.
+        // and read. For a page range it picks the row's first to last page.
         Preview().execPrintDialog = [&](QPrinter& printer, int pageCount, int) {
             offeredPages = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             printer.setPrintRange(QPrinter::PrintRange(range));
             if (range == QPrinter::PageRange)
-                printer.setFromTo(2, 2);
+                printer.setFromTo(first, lastPage);
             return true;
         };
         QTest::mouseClick(Preview().printButton, Qt::LeftButton);
         QCOMPARE(services->TakeMessages(), QStringList());
         // The dialog is offered the report's full page count.
         QCOMPARE(offeredPages, total);
-        QCOMPARE(PdfPageCount(path), pages < 0 ? total : pages);
+        QCOMPARE(PdfPageCount(path), lastPage - first + 1);
         const QString text = PdfText(path);
         // The page footers tell which pages came out.
         const QString firstFooter = QStringLiteral("1/%1").arg(total);
         const QString secondFooter = QStringLiteral("2/%1").arg(total);
-        // All pages shows both footers. Range 2..2 shows only "2/N". The current page, the first
-        // after calculating, shows only "1/N".
-        QCOMPARE(text.contains(firstFooter), range != QPrinter::PageRange);
-        QCOMPARE(text.contains(secondFooter), range != QPrinter::CurrentPage);
+        // Each of the two footers shows exactly when its page is among those expected on paper:
+        // all pages show both, the current page only the footer of the page on view.
+        QCOMPARE(text.contains(firstFooter), first == 1);
+        QCOMPARE(text.contains(secondFooter), first <= 2 && lastPage >= 2);
     }
 
     void cancelledPrintDialogPrintsNothing()
